The scroll bar click checks cover both arrows and the track above the thumb, but not the track below it, and they click the vertical bar only. Cover paging down, and the same four clicks on a horizontal bar, so a regression in either is noticed.

The present click sequence ends with a press and release at (90, 30), on the track above the thumb. The expected codes are therefore SB_LINEUP, SB_LINEDOWN and SB_PAGEUP, each followed by SB_ENDSCROLL. Nothing in that list is SB_PAGEDOWN. If the hit test treated the whole track as the part above the thumb, this expectation would still hold. The loop also collects WM_VSCROLL only, so it says nothing about a horizontal bar.

For the vertical bar I extend the existing sequence, because the missing click is the mirror of the one at y 30. A press and release at (90, 150) lands on the track below the thumb. With it, the six expected codes become eight, ending in SB_PAGEDOWN and SB_ENDSCROLL. The click goes last, so the first six codes keep their order.

The horizontal bar gets a test of its own, since it needs a window with WS_HSCROLL and has to filter on WM_HSCROLL. The window is 200 by 100 and the clicks are at y 90, inside the 16-pixel bar at the bottom. With range 0 to 100 and position 50, the thumb should sit near the middle of the track, so x 30 and x 150 fall clearly on either side of it, while x 5 and x 190 hit the arrows. A click at x 150 must give SB_PAGERIGHT and then SB_ENDSCROLL. The SB_LINELEFT family shares its values with the vertical names, so only the message tells the two bars apart, and filtering on WM_HSCROLL is what pins that down.

The window has no handler that moves the thumb, so the position should stay at 50 through all four clicks. Successive clicks are far apart, which keeps them from being taken for double clicks although the manual clock stands still. I avoid points close to the thumb's edges, because its exact size is not what these checks are about.

@@ -972,12 +972,15 @@
     PostMouseInput(WM_LBUTTONUP, POINT{90, 190});
     PostMouseInput(WM_LBUTTONDOWN, POINT{90, 30}); // the track above the thumb
     PostMouseInput(WM_LBUTTONUP, POINT{90, 30});
+    PostMouseInput(WM_LBUTTONDOWN, POINT{90, 150}); // the track below the thumb
+    PostMouseInput(WM_LBUTTONUP, POINT{90, 150});
     Pump();
     std::vector<int> codes;
     for (auto& l : Log())
         if (l.hwnd == w && l.msg == WM_VSCROLL) codes.push_back(LOWORD(l.wParam));
     // Each click sends its code on the press and SB_ENDSCROLL on the release.
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                       SB_PAGEDOWN, SB_ENDSCROLL}));
 
     // Dragging the thumb to the end of the track: thumb-track positions, then the final position.
     SetScrollPos(w, SB_VERT, 0, TRUE);
@@ -1003,6 +1006,25 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBars, ClicksOnTheHorizontalBarSendItsScrollCodes) {
+    HWND w = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE | WS_HSCROLL);
+    SetScrollRange(w, SB_HORZ, 0, 100, TRUE);
+    SetScrollPos(w, SB_HORZ, 50, TRUE);
+    Pump();
+    Log().clear();
+    // The left arrow, the right arrow, then the track left of the thumb and right of it.
+    for (int x : {5, 190, 30, 150}) {
+        PostMouseInput(WM_LBUTTONDOWN, POINT{x, 90});
+        PostMouseInput(WM_LBUTTONUP, POINT{x, 90});
+    }
+    Pump();
+    std::vector<int> codes;
+    for (auto& l : Log())
+        if (l.hwnd == w && l.msg == WM_HSCROLL) codes.push_back(LOWORD(l.wParam));
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
+                                       SB_PAGERIGHT, SB_ENDSCROLL}));
+}
+
 TEST_F(ScrollBars, AHandlerThatThrowsDuringADragLetsTheCaptureGo) {
     HWND w = Top(0, 0, 100, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
     SetScrollRange(w, SB_VERT, 0, 100, TRUE);
